A template can give a SpriteRenderer a material by name, but it cannot set the renderer's own mask interaction or its own "_Gray" amount. A half-grey sprite, or a sprite with the "Gray" material that a mask should cut, therefore needs game code after the template is built.

Please let SpriteRenderer templates give "maskInteraction" ("None", "VisibleInsideMask" or "VisibleOutsideMask") and "materialFloats", for example {"_Gray": 0.5}, with "_Gray" limited to 0..1. A wrong name or value should be refused with a reason and leave the renderer unchanged. The SpriteMask and MaskHole template comments should say how a sprite opts in.

DescribeSpriteRenderer currently ends its list of keys with "size" and "material". The "material" setter reads a string, looks it up with Material::Find and hands the result to SetMaterial. That is the only influence a template has on how the sprite is shaded or masked, because no key reaches the values that belong to the renderer itself.

SpriteRenderer does have such values. SetMaskInteraction stores the renderer's own interaction, and the material's interaction applies only when the renderer's own is None. A property block holds per-renderer floats that override the material's, and "_Gray" is the float that the grey shader reads. So the component already supports both settings, and what is missing is the description that lets a template name them.

The gap matters because the built-in materials bundle choices together. "Gray" has the grey shader without a mask interaction, "Mask" has the grey shader and draws inside the mask, and "MaskOutside" has the plain shader and draws outside the holes. A sprite that should turn grey and also be cut by a window fits none of these names. Likewise, a template that writes "material": "Gray" has no way to say how grey the sprite should be, so it gets whatever the material itself supplies.

For the mask interaction, a name table passed to Fields::SetNamed is the obvious form, since "drawMode" a few lines higher is built in the same way. The table needs static storage because the stored setter keeps a reference to it, so I declare it static constexpr beside drawModes. The three words are the enumerator names, and an unknown word produces the error text from ReadName, which lists the accepted ones.

The word "None" needs an explanation in a comment. On the renderer it means that there is no interaction of its own, so the material's interaction still applies. A template with "material": "Mask" and "maskInteraction": "None" is therefore still cut by the mask. Changing that would mean changing how the renderer resolves the two values, which is not this description's job. I prefer to expose the setter as it is and state the rule where the table stands.

For the floats I considered a single "gray" key with a plain number. It would be shorter, but it would hide that the value is a material property with a name, and a second property would need another key with another hand-written setter. An object under "materialFloats" maps directly onto the property block, and it uses the same "_Gray" spelling that code passes to SetFloat. A further property then needs only one more row in a small table.

Accepting any name in that object would be the simplest reader, but a poor one. A template with "_Grey" would load without complaint and the sprite would stay coloured, because no shader reads that float. Other word-valued keys refuse words they do not know, so I want the same here. A table of known floats, currently holding only Material::GrayProperty, provides both the check and the list of names for the error.

The table also carries a range. DrawnGray clamps "_Gray" to 0..1, so a larger number would be drawn as fully grey and the mistake would stay hidden. Refusing a value outside the range follows what Fields::SetIn does for "fontSize", and I word the message in the same way. Both ends are allowed, because the comparison refuses only values below the minimum or above the maximum.

The next question is whether the object merges with earlier per-renderer values or replaces them. Calling SetFloat on the renderer for each member would merge, and it would also leave a half-applied object if a later member turned out to be wrong. I instead fill a local MaterialPropertyBlock and call SetPropertyBlock only after the whole object has been read. This keeps the promise that the "material" setter already makes: a value that does not fit leaves the component as it was. It also gives the key a simple meaning, namely that the object is the full set of per-renderer floats, and an empty object clears them.

Take "materialFloats": {"_Gray": 0.5} on a renderer with the "Gray" material. Under the present lines there is no setter under that key, so the number cannot reach the renderer; how the template loader treats an unknown key is decided elsewhere, and it probably reports it. Under the new lines the block holds 0.5 for "_Gray", it becomes the renderer's property block, and the sprite is drawn halfway towards its luminance.

Now take {"_Gray": 1.5}. The new setter returns false with the reason "_Gray: value 1.500000 is outside 0.000000..1.000000", and the renderer's block is not touched. With {"_Grey": 1} the reason is: unknown material float "_Grey" (_Gray). If the value is not an object at all, for example the bare number 1, the reason shows the expected shape and what was found instead. A member that is not a finite number gets the reader's own reason with the float's name in front, so the author knows which member to look at.

The order of the keys should not matter for the result. The material, the interaction and the property block are separate members of the renderer, and the drawn values are resolved from them later. I still have to check that SetMaterial does not reset the property block, since its body lives elsewhere. I register "materialFloats" after "material" so that the description reads in the natural order. Templates that use neither key do not run any of the new setters.

The comments on the two masking components need a sentence as well. The SpriteMask example shows only the mask, and nothing there tells an author that a sprite is cut only if it asks for it. The same holds for MaskHole, which affects renderers whose interaction is VisibleOutsideMask. Naming the new key in both places makes the three descriptions usable together. The example above DescribeSpriteRenderer should show both keys, and the general comment at the top gains a line about keys that take a group of values.

A test should apply each of the three interaction words and compare maskInteraction(), then apply an unknown word and see that the earlier value remains. For the floats it should pin 0, 0.5 and 1 as accepted through GetFloat, and a value just above 1, a misspelt name, a string member and a non-object as refused with a non-empty reason. The most useful case first sets "_Gray" to 0.5, then applies a bad object and expects 0.5 to survive. A last case applies an empty object and expects GetFloat to fall back to the material's value.

@@ -4,7 +4,8 @@
  * at once with a binder; they only store setters under their keys. Those setters run later, when a
  * template value is applied to a component, and the ones written out here return false with a
  * reason in err when the value does not fit. Keys that take a word from a fixed set translate it
- * through a name table or a parser.
+ * through a name table or a parser. A key that takes a group of named values, like the sprite
+ * renderer's materialFloats, reads and checks the whole group before the component is touched.
  */
 #include "engine/template/EngineComponents.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/BoxHitArea.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/MaskHole.h"
 #include "engine/render/SpriteMask.h"
@@ -31,15 +33,73 @@
 
 using Json = nlohmann::json;
 
+// A material float that a template may set for one renderer, and the range its value must lie in.
+struct MaterialFloatRule {
+    const char* Name;
+    float Min;
+    float Max;
+};
+
+// The floats that the sprite shaders read. A name outside this table is refused, because a
+// misspelt one would otherwise be stored and never read. A new shader float needs a row here
+// before templates can set it.
+constexpr MaterialFloatRule MaterialFloatRules[] = {{Material::GrayProperty, 0.0f, 1.0f}};
+
+// The rule for a float's name; nullptr with the known names in err when there is none.
+const MaterialFloatRule* FindMaterialFloatRule(const std::string& name, std::string& err) {
+    std::string known;
+    for (const auto& rule : MaterialFloatRules) {
+        if (name == rule.Name) return &rule;
+        known += known.empty() ? rule.Name : std::string(", ") + rule.Name;
+    }
+    err = "unknown material float \"" + name + "\" (" + known + ")";
+    return nullptr;
+}
+
+// Reads {"_Gray": 0.5} into out. On false out may hold some of the values already, so callers pass
+// a block of their own and hand it on only after success.
+bool ReadMaterialFloats(const Json& j, MaterialPropertyBlock& out, std::string& err) {
+    if (!j.is_object()) {
+        err = "expected an object like {\"_Gray\": 1}, got " + JsonRead::Show(j);
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const MaterialFloatRule* rule = FindMaterialFloatRule(name, err);
+        if (!rule) return false;
+        float value = 0.0f;
+        if (!Fields::ReadFinite(it.value(), value, err)) {
+            err = name + ": " + err;
+            return false;
+        }
+        // Both ends of the range are allowed.
+        if (value < rule->Min || value > rule->Max) {
+            err = name + ": value " + std::to_string(value) + " is outside " + std::to_string(rule->Min) + ".." +
+                  std::to_string(rule->Max);
+            return false;
+        }
+        out.SetFloat(name, value);
+    }
+    return true;
+}
+
 // {"type": "SpriteRenderer", "sprite": "Play/red_0000", "color": "#FFFFFF", "sortingLayer": "UI",
 //  "sortingOrder": 200, "flipX": false, "flipY": false, "drawMode": "Sliced", "size": [2, 1],
-//  "material": "Gray"}
+//  "material": "Gray", "maskInteraction": "VisibleInsideMask", "materialFloats": {"_Gray": 0.5}}
+// maskInteraction and materialFloats belong to this renderer alone; the material, which other
+// renderers may share, is not changed by them.
 void DescribeSpriteRenderer(FieldBinder<SpriteRenderer>& b) {
     using Ctx = const TemplateContext&;
     // Static storage keeps the table alive for the whole run, so a stored setter may still refer
     // to it after this function has returned.
     static constexpr Fields::Name<SpriteDrawMode> drawModes[] = {{"Simple", SpriteDrawMode::Simple},
                                                                  {"Sliced", SpriteDrawMode::Sliced}};
+    // "None" means that the renderer has no interaction of its own, so the material's still
+    // applies: a sprite with "material": "Mask" stays masked under "None".
+    static constexpr Fields::Name<MaskInteraction> maskInteractions[] = {
+        {"None", MaskInteraction::None},
+        {"VisibleInsideMask", MaskInteraction::VisibleInsideMask},
+        {"VisibleOutsideMask", MaskInteraction::VisibleOutsideMask}};
     // These keys go through the renderer's setters instead of writing members, so whatever a
     // setter does besides storing the value also happens for templates.
     b.Custom("sprite", Fields::SetSprite(&SpriteRenderer::SetSprite))
@@ -50,6 +110,7 @@
         .Custom("flipY", Fields::Set(&SpriteRenderer::SetFlipY))
         .Custom("drawMode", Fields::SetNamed(&SpriteRenderer::SetDrawMode, drawModes))
         .Custom("size", Fields::Set(&SpriteRenderer::SetSize))
+        .Custom("maskInteraction", Fields::SetNamed(&SpriteRenderer::SetMaskInteraction, maskInteractions))
         .Custom("material", [](SpriteRenderer& r, const Json& j, Ctx, std::string& err) {
             // The material is looked up before the renderer is touched, so a value that is not a
             // string, or a name that Material::Find does not know, leaves the current material in
@@ -62,6 +123,15 @@
                 return false;
             }
             r.SetMaterial(material);
+            return true;
+        })
+        .Custom("materialFloats", [](SpriteRenderer& r, const Json& j, Ctx, std::string& err) {
+            // The object is the full set of the renderer's own floats: it replaces the earlier
+            // ones, and {} clears them, so that the material's values apply again. One bad member
+            // refuses the whole object and leaves the renderer's floats as they were.
+            MaterialPropertyBlock block;
+            if (!ReadMaterialFloats(j, block, err)) return false;
+            r.SetPropertyBlock(block);
             return true;
         });
 }
@@ -89,12 +159,16 @@
 }
 
 // {"type": "SpriteMask", "size": [8, 10]} or {"type": "SpriteMask", "sprite": "Common/white"}
+// The mask cuts only renderers that ask for it. A SpriteRenderer asks through its material ("Mask")
+// or, whatever its material, with "maskInteraction": "VisibleInsideMask".
 void DescribeSpriteMask(FieldBinder<SpriteMask>& b) {
     // The two keys are independent entries, so a template can give either one without the other.
     b.Custom("size", Fields::Set(&SpriteMask::SetSize)).Custom("sprite", Fields::SetSprite(&SpriteMask::SetSprite));
 }
 
 // {"type": "MaskHole", "shape": "Ellipse", "size": [3, 2]}: a window in the masks of its parent's subtree.
+// The sprite that the window is cut into needs the outside interaction, which a SpriteRenderer can
+// take with "maskInteraction": "VisibleOutsideMask".
 void DescribeMaskHole(FieldBinder<MaskHole>& b) {
     // The left column is the spelling templates use, so renaming an entry breaks content that
     // holds the old word, while the enum value can be renamed freely.
